When an item's model disagrees with the rights, Check names the item but not the state it is in, the state it should have, or whether the editor's preview or the provider decided it. Report all three, so that a failed run explains itself.

For every item that is not a separator, Check compares Enabled() with granted(name), and Visible() with granted(name) || !hide. When either differs, it returns the item's name and the words "is not what the rights give". That one text covers several different faults: an item left enabled without the right, an item hidden although hiding is off, and an item disabled although granted. All the values are known at that point, but the text drops them. LiveApp is driven by fuzz_gate as well as by the scripted test, so the returned string is probably the first thing anyone reads about a failure.

I keep the present wording as the start of the message and append the item's actual state, the source that decides and the state it allows. The source follows from previewing_: the editor when it is true, the provider otherwise. This matters because the two can hold different rights for the same name. Shows already puts a state into words, but it takes a QAction, and here the model is at fault, so describing the action could mislead. A small helper, States, takes the two flags and serves both halves of the message.

Take actionSave without its right, with hiding on and the provider in charge, while the item is still enabled and visible. Today the result is "the model of actionSave is not what the rights give". With the change, the same text continues with ": it is enabled shown, but the provider allows it disabled hidden". If hiding is off and the item is correctly shown but still enabled, the ending becomes "allows it disabled shown", which points at the enabled flag alone.

The condition itself must not move. Separators stay exempt, and granted is still asked only for other items, now once per item with the answer kept for both the comparison and the text. An item that agrees with the rights still produces no report here. A test that compares the whole old sentence would need the longer one; I expect the tests only look for an empty result, but that should be checked.

@@ -40,6 +40,11 @@
     }
     return name.toStdString() + (a.isEnabled() ? " enabled" : " disabled") +
            (a.isVisible() ? " shown" : " hidden");
+}
+
+// An enabled and a visible flag in words, for the report on a model item.
+std::string States(bool enabled, bool visible) {
+    return std::string(enabled ? "enabled" : "disabled") + (visible ? " shown" : " hidden");
 }
 
 } // namespace
@@ -241,9 +246,15 @@
         // An item must be enabled exactly when granted, and visible when granted or when not
         // hiding. For example, with hiding on and the name not granted, it must be disabled and
         // hidden.
-        if (!items[i]->IsLine() && (items[i]->Enabled() != granted(name) ||
-                                    items[i]->Visible() != (granted(name) || !hide))) {
-            return "the model of " + name + " is not what the rights give";
+        if (!items[i]->IsLine()) {
+            const bool allowEnabled = granted(name);
+            const bool allowVisible = allowEnabled || !hide;
+            if (items[i]->Enabled() != allowEnabled || items[i]->Visible() != allowVisible) {
+                return "the model of " + name + " is not what the rights give: it is " +
+                       States(items[i]->Enabled(), items[i]->Visible()) + ", but " +
+                       (previewing_ ? "the editor" : "the provider") + " allows it " +
+                       States(allowEnabled, allowVisible);
+            }
         }
     }
     for (const QAction* a : actions) {
